Several directory listing tests check just the path column, and each of them cuts it out of the lines by hand. Three build the same vector with the same loop, and two check the line count and then cut single lines at offset 65. The bare 65 is unexplained in these tests, and the extraction hides what each test is about. Please have the path column extracted in one place for the tests that compare paths alone, with the offset explained there. What those tests verify must stay the same: the same paths, the same number and the same order.

Five tests run the listing and then look at nothing but the path column. SortedByFullPathAsBytes, DirectoriesFeedOneSortedListing and DuplicatedAndNestedDirectoriesListFilesTwice each declare a `paths` vector and fill it with `line.substr(65)` in a loop. MissingDirectoryContributesNothing and TrailingSeparatorIsDoubled assert that there is one line and compare `substr(65)` of that line. It is one operation written in two shapes, and none of these places says what 65 stands for.

The number follows from the layout that `FormatDirInfoLine` documents: 30 bytes of name, a blank, 8 of CRC, a blank, 15 of time including its trailing blank, 9 of size and another blank add up to 65. The path is the last column, so everything from that offset on belongs to it. A reader of the sorting test has to work this out or look it up, although the test is about order and not about columns.

I add a fixture helper, `ListPaths`, next to `List`. It takes the same directory arguments, calls `List`, and returns the path column of every line in listing order. Because it goes through `List`, the CR LF check that `List` promises still applies to these tests. A free function that takes lines would also work, but each of the five tests would then still have to call `List` and pass the result on, and none of them needs the lines for anything else. A named constant for 65 alone would explain the number but leave the three loops in place.

The offset has one limit, which belongs in the comment on the helper. A size of more than nine digits is written in full and pushes the path to the right by the extra digits, so a fixed offset would then return the blank before the path, and from eleven digits on some of the size too, along with the path. The files in these five tests hold a single byte each, so the limit does not affect them. A test with huge files has to compute its own column, and a test that also reads other columns is better served by `List`. I therefore do not try to make the helper parse the line.

DirectoriesFeedOneSortedListing shows that the values stay the same. It passes `b` and then `a`, with the files `b/1.txt`, `b/sub/2.txt` and `a/3.txt`. At present the loop cuts three lines and `paths` holds Root followed by `a/3.txt`, `b/1.txt` and `b/sub/2.txt`, with the platform's separator. With `ListPaths` the vector holds those three strings in that order, and the existing `EXPECT_EQ` compares it with the same expected vector. The sorting test and the duplicates test likewise keep their comparisons and only obtain `paths` differently.

The two tests that assert a count need a little more care, because that count is a check of its own. Comparing the whole result with a vector of one element keeps it, since two vectors are equal only when their sizes and elements agree. In the missing directory test the present code demands one line and then the path Root plus `real/a.txt`; the new code demands a vector holding exactly that path. If a second line ever appeared, the present assertion would report 2 against 1, while the new one prints the paths themselves, which tells more about what went wrong.

TrailingSeparatorIsDoubled gains one further thing. Today a wrong count for the argument without a trailing separator ends the test at the first `ASSERT_EQ`, so the argument with the separator is never tried. Two `EXPECT_EQ` comparisons run both listings whatever the first one gives. The expected texts stay as they are: Root plus `Data`, one separator and `file.txt` for the plain argument, and two separators for the other.

No new test is needed, because the five tests exercise the helper with one line and with several lines, and each compares complete vectors. Every argument list in them is made of `std::string` values, so it converts to the helper's parameter just as it does for `List`. The commas between braces sit inside parentheses wherever they appear in a macro argument, so `EXPECT_EQ` still sees two arguments.

@@ -91,6 +91,16 @@
     std::vector<std::string> List(const std::vector<std::string>& infoDirs) {
         dirinfo::WriteDirInfo(infoDirs, OutFile);
         return Lines();
+    }
+
+    // Runs the listing; returns the path column of its lines, in the order of the listing. For
+    // tests that compare nothing but paths.
+    std::vector<std::string> ListPaths(const std::vector<std::string>& infoDirs) {
+        std::vector<std::string> paths;
+        // The path is the last column and starts at offset 65 as long as the size has at most nine
+        // digits. A longer size moves it to the right, so files that large need List().
+        for (const auto& line : List(infoDirs)) paths.push_back(line.substr(65));
+        return paths;
     }
 
     // The lines of the listing that was made.
@@ -177,9 +187,7 @@
 TEST_F(DirInfoTest, SortedByFullPathAsBytes) {
     for (const char* name : {"a.txt", "B.txt", "a0.txt", "a-b.txt", "z.txt", "\xc3\xa4.txt"}) MakeFile(name, "x");
     MakeFile("a" + kSep + "x.txt", "x");
-    const auto lines = List({Dir.Str()});
-    std::vector<std::string> paths;
-    for (const auto& line : lines) paths.push_back(line.substr(65));
+    const auto paths = ListPaths({Dir.Str()});
     // The separator sorts as '\\' (0x5C) on both builds: after '.' (0x2E)
     // and the digits, before the lower-case letters.
     std::vector<std::string> expected = {"B.txt", "a-b.txt",     "a.txt", "a0.txt", "a" + kSep + "x.txt",
@@ -329,9 +337,8 @@
 // listed.
 TEST_F(DirInfoTest, MissingDirectoryContributesNothing) {
     MakeFile("real" + kSep + "a.txt", "a");
-    const auto lines = List({(Dir / "missing").string(), (Dir / "real").string()});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(65), Root + "real" + kSep + "a.txt");
+    const auto paths = ListPaths({(Dir / "missing").string(), (Dir / "real").string()});
+    EXPECT_EQ(paths, (std::vector<std::string>{Root + "real" + kSep + "a.txt"}));
 }
 
 // "b" is passed before "a", yet its files come second: sorting covers all directories together,
@@ -340,8 +347,7 @@
     MakeFile("b" + kSep + "1.txt", "x");
     MakeFile("b" + kSep + "sub" + kSep + "2.txt", "x");
     MakeFile("a" + kSep + "3.txt", "x");
-    std::vector<std::string> paths;
-    for (const auto& line : List({(Dir / "b").string(), (Dir / "a").string()})) paths.push_back(line.substr(65));
+    const auto paths = ListPaths({(Dir / "b").string(), (Dir / "a").string()});
     EXPECT_EQ(paths, (std::vector<std::string>{Root + "a" + kSep + "3.txt", Root + "b" + kSep + "1.txt",
                                                Root + "b" + kSep + "sub" + kSep + "2.txt"}));
 }
@@ -353,8 +359,7 @@
     MakeFile("d" + kSep + "x.txt", "x");
     MakeFile("d" + kSep + "s" + kSep + "y.txt", "y");
     const std::string d = (Dir / "d").string();
-    std::vector<std::string> paths;
-    for (const auto& line : List({d, d + kSep + "s", d})) paths.push_back(line.substr(65));
+    const auto paths = ListPaths({d, d + kSep + "s", d});
     const std::string x = d + kSep + "x.txt";
     const std::string y = d + kSep + "s" + kSep + "y.txt";
     EXPECT_EQ(paths, (std::vector<std::string>{y, y, y, x, x}));
@@ -364,12 +369,8 @@
 // form is the expected text, so tidying the path would change the listing.
 TEST_F(DirInfoTest, TrailingSeparatorIsDoubled) {
     MakeFile("Data" + kSep + "file.txt", "x");
-    const auto plain = List({Root + "Data"});
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].substr(65), Root + "Data" + kSep + "file.txt");
-    const auto trailing = List({Root + "Data" + kSep});
-    ASSERT_EQ(trailing.size(), 1u);
-    EXPECT_EQ(trailing[0].substr(65), Root + "Data" + kSep + kSep + "file.txt");
+    EXPECT_EQ(ListPaths({Root + "Data"}), (std::vector<std::string>{Root + "Data" + kSep + "file.txt"}));
+    EXPECT_EQ(ListPaths({Root + "Data" + kSep}), (std::vector<std::string>{Root + "Data" + kSep + kSep + "file.txt"}));
 }
 
 // The path column starts with the argument as passed and is not made absolute. app.exe comes
